The log tests describe outputs that can be replaced and chained, but they follow a forwarded record only on the coded-record output. The event log and the debug display need the same proof, since a grabber that loses records there would go unnoticed. Coded records sent as ready text or through a `va_list` need coverage, as does the result handed back for library codes. The debug mask needs checking for texts that share just one bit with it or have no category. The debug file should be shown to work with no display installed and to stop growing once an empty folder disables it.

The opening comment of this test file states a general rule: each setter returns the output it replaced, which lets a grabber keep a record and forward it. That rule covers three outputs, which are the coded-record output, the event log and the debug display. The helpers only half support it. The grabber that forwards through `g_prev` has the signature of the coded-record output, while `eventOut` and `display` merely append what they receive to `g_events` and `g_dbg`. Nothing there forwards an event record or a debug text.

The existing event case checks that `csSetLogOutFunc(&eventOut)` returns `nullptr` after the fixture has cleared everything. That is a weak check of the rule, because a setter that always returned null would also satisfy it. What matters to a grabber is the non-null answer, since this is the pointer it forwards to. I therefore want a second function installed over the first one, with the returned pointer compared and then actually used.

For the event log I add `eventGrabber`, which keeps the code and calls `g_prevEvent`. For the display I add `displayGrabber`, which keeps the text and calls `g_prevDisplay`. I considered a single template covering all three signatures, but the coded-record output returns an int while the other two return nothing, and the functions must convert to plain function pointers. Two short functions in the style of the existing grabber are easier to read than that machinery.

These helpers add process-wide state of their own, so the fixture has to clear it. `clear()` runs from both `SetUp` and `TearDown`, which makes it the right place to reset the two saved pointers and the two vectors. Otherwise a stale `g_prevDisplay` could forward a text in a later case and fill `g_dbg` unexpectedly. That would also break the opening comment's promise that no case sees another's outputs.

In the event case, the grabber part goes after the check that a record is dropped with no output installed. At that point `g_events` holds one record. I install `eventOut`, then `eventGrabber`, and send code 7 with the text "через перехватчик". The grabber should hold exactly the code 7, and `g_events` should have two records, the second one with that code and text. Putting this part earlier would force the existing count of 1 to change, and I prefer to leave that check untouched.

Restoring matters as much as installing. When a grabber finishes, it hands its saved pointer back to the setter and should receive its own address in return. I check this for both the event log and the display. For the display I also ask `csGetDisplayFunc()` afterwards, so the case confirms that `display` really is the current function again and not just that the setter returned a plausible value.

The coded-record output has several entry points. The header declares `KV_HLogText` for text that is already complete and `KV_HLogVFmtText` for callers that hold a `va_list`, besides the two variadic functions. The new `EntryPoints` case first calls the ready-text, `va_list` and library variants with no output installed and expects 0 from each one. It then installs `second`, whose distinct result is 2, and expects that value back from all three.

Ready text has one edge worth pinning down. If it were ever passed on as a format string, percent signs in a file name or a message would be interpreted, and the missing arguments would be undefined behaviour. The input "готово 100%, %s и %d" therefore has to arrive at `second` exactly as written, together with the code `KR_W_NOTDONE`. An ordinary sentence without percent signs would pass under either implementation and prove nothing.

A test cannot call `KV_HLogVFmtText` directly with loose values, so I need a small variadic wrapper, `logWithArgs`. It carries the `ZRX_PRINTF(2, 3)` attribute on a separate declaration, because GCC does not accept the attribute after the declarator of a definition. With the format "Чтение %s: %d" and the values "ключа" and -2, the output should receive "Чтение ключа: -2". The wrapper uses `va_list`, so I include `<cstdarg>` explicitly instead of relying on another header to bring it in.

For the library variant, the input is `KR_E_CANCELLED` with the format "Загрузка %d" and the value 3. The expected text is "Загрузка 3. Операция отменена пользователем", which is the formatted part followed by the text of the code. Checking the result of 2 alongside the text shows that this variant also returns what the output answered. I use the named code here because `Messages.h` brings in `ResultCodes.h`, and the name explains the message better than a number.

The mask check so far relies on a text of 0x20004000, whose bits are all in the mask, and on one of 0x1, which shares none. An implementation that demanded every bit of a text's mask would pass both. The header says that sharing a bit is enough, so I send `DBG_DEVICES | 0x00000001u` against 0xB8014000. The first bit matches and the second does not, so a correct filter shows the text while an all-bits filter would drop it.

The header also says that a text with mask 0 always passes while the output mask is non-zero. A plain bitwise AND would give 0 for such a text and drop it, which makes this the special case most easily lost in a simplification. After both of these texts, `g_dbg` should have three entries, and I check the second and third by content. The assertions that follow concern the debug file, so the additional display entries do not disturb them.

The debug file deserves a case in which no display is installed, because the header describes the two destinations separately. With the mask set to `DBG_FILES`, I write "first 1", a `DBG_NETWORK` text and "second 2". The file should contain two line breaks, the first text before the second, and nothing of the network text. I search for the texts instead of comparing whole lines, since the lines probably carry a prefix such as a time that the test should not fix.

Finally, the header says that an empty folder disables the debug log. I save the file name before calling `enableDebugLog("")`, because the name is empty afterwards. A further text in the same category must then leave the saved file's content identical. I deliberately do not check what that call returns: the header says it answers true for a usable folder, and it is not clear which answer an empty one should give.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide log outputs: the chained output for coded records, the separate event-log
  * output and the debug display with its mask and file. Each setter returns the output it replaced,
- * which lets a grabber keep a record and forward it to the previous output. The fixture clears
- * every output, the mask and the debug file before and after each case, so no case sees another's
- * outputs.
+ * which lets a grabber keep a record and forward it to the previous output; the cases do so on all
+ * three outputs, and send coded records through each entry point (format, va_list, ready text,
+ * library code). The fixture clears every output, the mask and the debug file before and after
+ * each case, so no case sees another's outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
     return g_prev ? g_prev(c, t) : 0;
 }
 
+// A caller with variadic arguments of its own, which it hands on as a va_list.
+int logWithArgs(uint32_t c, const char* fmt, ...) ZRX_PRINTF(2, 3);
+int logWithArgs(uint32_t c, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = KV_HLogVFmtText(c, fmt, args);
+    va_end(args);
+    return result;
+}
+
 std::vector<std::pair<int32_t, std::string>> g_events;
 void eventOut(int32_t c, const char* t) { g_events.emplace_back(c, t); }
 std::vector<std::string> g_dbg;
 void display(const char* t) { g_dbg.emplace_back(t); }
+
+// The same kind of grabber for the event log and for the debug display.
+TCSLogOutFunc g_prevEvent = nullptr;
+std::vector<int32_t> g_grabbedEvents;
+void eventGrabber(int32_t c, const char* t) {
+    g_grabbedEvents.push_back(c);
+    if (g_prevEvent) g_prevEvent(c, t);
+}
+TCSDisplayFunc g_prevDisplay = nullptr;
+std::vector<std::string> g_grabbedDbg;
+void displayGrabber(const char* t) {
+    g_grabbedDbg.emplace_back(t);
+    if (g_prevDisplay) g_prevDisplay(t);
+}
 
 // The log outputs are process-wide: every case starts and ends without any.
 struct Log : ::testing::Test {
@@ -56,6 +82,10 @@
         g_grabbed.clear();
         g_events.clear();
         g_dbg.clear();
+        g_prevEvent = nullptr;
+        g_prevDisplay = nullptr;
+        g_grabbedEvents.clear();
+        g_grabbedDbg.clear();
     }
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
@@ -91,6 +121,27 @@
     // The library variant appends the message text registered for the code, after ". ".
     EXPECT_EQ(g_second.back().second, "Загрузка x. Операция отменена пользователем");
     csSetKV_HLogOutFunc(nullptr);
+}
+
+TEST_F(Log, EntryPoints) {
+    // Without an output these entry points drop the record and return 0.
+    EXPECT_EQ(KV_HLogText(KR_E_READ, "dropped"), 0);
+    EXPECT_EQ(logWithArgs(KR_E_READ, "dropped %d", 1), 0);
+    EXPECT_EQ(KV_HLogLibFmtText(KR_E_READ, "dropped %d", 1), 0);
+
+    csSetKV_HLogOutFunc(&second);
+    // With one, each returns the output's own result, 2 here.
+    EXPECT_EQ(KV_HLogText(KR_W_NOTDONE, "готово 100%, %s и %d"), 2);
+    EXPECT_EQ(logWithArgs(KR_E_READ, "Чтение %s: %d", "ключа", -2), 2);
+    EXPECT_EQ(KV_HLogLibFmtText(KR_E_CANCELLED, "Загрузка %d", 3), 2);
+    ASSERT_EQ(g_second.size(), 3u);
+    EXPECT_EQ(g_second[0].first, KR_W_NOTDONE);
+    // Ready text is no format: its percent signs arrive as they stand.
+    EXPECT_EQ(g_second[0].second, "готово 100%, %s и %d");
+    EXPECT_EQ(g_second[1].first, KR_E_READ);
+    EXPECT_EQ(g_second[1].second, "Чтение ключа: -2");
+    EXPECT_EQ(g_second[2].first, KR_E_CANCELLED);
+    EXPECT_EQ(g_second[2].second, "Загрузка 3. Операция отменена пользователем");
 }
 
 TEST_F(Log, EventLogIsSeparate) {
@@ -107,6 +158,17 @@
     csLogFmtText(0, "dropped");
     // With no event output the record is dropped.
     EXPECT_EQ(g_events.size(), 1u);
+
+    // A grabber keeps the event and forwards it to the output it replaced.
+    csSetLogOutFunc(&eventOut);
+    g_prevEvent = csSetLogOutFunc(&eventGrabber);
+    EXPECT_EQ(g_prevEvent, &eventOut);
+    csLogFmtText(7, "через перехватчик");
+    EXPECT_EQ(g_grabbedEvents, std::vector<int32_t>{7});
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].first, 7);
+    EXPECT_EQ(g_events[1].second, "через перехватчик");
+    EXPECT_EQ(csSetLogOutFunc(g_prevEvent), &eventGrabber);
 }
 
 TEST_F(Log, DebugMaskDisplayAndFile) {
@@ -122,6 +184,12 @@
     // text reaches the display.
     ASSERT_EQ(g_dbg.size(), 1u);
     EXPECT_EQ(g_dbg[0], "**ZrX_GetDevicesList result: 3");
+    // One shared bit is enough, and a text without a category passes any non-zero mask.
+    csOutDbgText(DBG_DEVICES | 0x00000001u, "one shared bit");
+    csOutDbgText(0, "no category");
+    ASSERT_EQ(g_dbg.size(), 3u);
+    EXPECT_EQ(g_dbg[1], "one shared bit");
+    EXPECT_EQ(g_dbg[2], "no category");
 
     const std::string folder = dir.file("dbg/sub");
     // enableDebugLog creates the missing nested folders.
@@ -141,3 +209,42 @@
     EXPECT_NE(getDBGLogDir().pos("zoren"), -1);
     csSetDisplayFunc(nullptr);
 }
+
+TEST_F(Log, DisplayGrabber) {
+    csSetDbgOutMask(DBG_NETWORK);
+    EXPECT_EQ(csSetDisplayFunc(&display), nullptr);
+    g_prevDisplay = csSetDisplayFunc(&displayGrabber);
+    EXPECT_EQ(g_prevDisplay, &display);
+    csOutDbgText(DBG_NETWORK, "через %s", "перехватчик");
+    // The text reached the grabber and then, through it, the replaced display.
+    const std::vector<std::string> expected{"через перехватчик"};
+    EXPECT_EQ(g_grabbedDbg, expected);
+    EXPECT_EQ(g_dbg, expected);
+    EXPECT_EQ(csSetDisplayFunc(g_prevDisplay), &displayGrabber);
+    EXPECT_EQ(csGetDisplayFunc(), &display);
+}
+
+TEST_F(Log, DebugFileWithoutDisplay) {
+    zrxtest::TempDir dir;
+    csSetDbgOutMask(DBG_FILES);
+    ASSERT_TRUE(enableDebugLog(dir.str().c_str()));
+    // Kept here, since disabling clears the name.
+    const std::string file = getDebugLogFile().c_str();
+    csOutDbgText(DBG_FILES, "first %d", 1);
+    csOutDbgText(DBG_NETWORK, "not in the mask");
+    csOutDbgText(DBG_FILES, "second %d", 2);
+    std::string data;
+    ASSERT_EQ(readBuff(file.c_str(), data), 0);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2);
+    ASSERT_NE(data.find("second 2"), std::string::npos);
+    EXPECT_LT(data.find("first 1"), data.find("second 2"));
+    EXPECT_EQ(data.find("not in the mask"), std::string::npos);
+
+    // An empty folder disables the debug log: the file gets nothing more.
+    enableDebugLog("");
+    EXPECT_TRUE(getDebugLogFile().isEmpty());
+    csOutDbgText(DBG_FILES, "third");
+    std::string after;
+    ASSERT_EQ(readBuff(file.c_str(), after), 0);
+    EXPECT_EQ(after, data);
+}
